The tests of the manual cache commands check the message box, the buttons and the number of starts, but not what the command does to the cache folder. A command that reports success and leaves the old files in place would go unnoticed. For the commands that succeed, the tests should show that changed and new data files of the installation reach the cache, and that a recreation also clears out a leftover file. The same should be shown for both commands when a new start follows, which must use the cache copy and open no box.

The test ReportsTheOutcomeInABox installs a program with the case's version, starts the window and triggers a menu command. Its closing checks look at the two buttons and at the number of recorded starts, which must still be one. These checks describe how the window behaves around the command. They do not show whether the command did its work in the cache folder.

The cause is in the setup as much as in the checks. The installation is not touched between the start and the command, so the first start has already made the cache current. Even if I compared the cache with the installation afterwards, a command that did nothing would pass. The cache has to be out of date before the command runs, in a way that leaves a visible difference.

I therefore want two steps in the SplashCache fixture: one that outdates the cache and one that checks that it is renewed. OutdateCache changes the data file liste.txt in the installation, adds neu.txt beside it, and writes alt.txt directly into the cache folder. The first two files show that a command brings over a changed file and a new one. The third is a leftover that the installation does not have, and it separates a recreation from a synchronisation.

The content of liste.txt goes from "Inhalt", 6 bytes, to "Neuer Inhalt", 12 bytes. I choose texts of different length on purpose. The test writes both versions within a short time, and a synchroniser that compares coarse time stamps could take two files of equal length for the same one. With different sizes, the result does not depend on how finely the times are compared, so the test needs no waiting.

Suppose popCacheUpdate reported success without copying anything. Under the present lines the buttons are enabled again, one start is recorded, and the test has nothing to object to. With the new checks, liste.txt in the cache still reads "Inhalt" where "Neuer Inhalt" is expected, and neu.txt reads as empty where "Neu" is expected. Both differences name the file at fault, which is more useful than a bare failure.

For a recreation, RunCacheUpdate promises to clear the cache and copy everything, so alt.txt must be gone afterwards. For a synchronisation, its description says nothing about files that only the cache has. I assert the absence of alt.txt only after a recreation and leave the other outcome open, with a comment that says so. Otherwise the test would fix a behaviour that the interface does not promise.

The cases that report a critical error need care. Their program version is below the minimum for the cache, so the first start probably leaves no filled cache behind. OutdateCache begins by asserting that liste.txt has reached the cache, and that would fail there for a reason that has nothing to do with the command. I use the expected icon to tell the cases apart: QMessageBox::Information marks a success, and the cache is outdated and checked in those cases alone. The error cases keep all their present checks.

RunCacheCommand also takes a restart argument, and the neighbouring test calls it with true, true only while the cache is off, where it must return false. With the cache on, I want both values of recreate to run with a restart. A parameterised test on a bool gives each value its own fixture. A loop over the two values inside one test would have to install twice, and replacing one Installation while its predecessor still holds the saved environment could undo the drive map of the new one.

With recreate false or true, the new test expects RunCacheCommand to return true, no message box to open, and the renewed files to be in the cache. It then expects exactly two recorded starts, the second one of CacheCopy(). The first start comes from the setup, so a restart that never happens leaves the count at one and fails the ASSERT_EQ before the second entry is read. The empty list of boxes matters because a command with a restart reports its success in the status line, and a modal box there would hold up the start.

Writing alt.txt needs an output stream, so fstream joins the includes. The stream is a temporary that closes at the end of its statement, and the helper then asserts that the file exists. Without that assertion, a failed write would make the later check for its absence pass without proving anything. Only the tests change, and they rely on the documented results of the update run and on the helpers that the fixture already has.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -32,6 +33,33 @@
     return inst_->root().host("Lokal/Tavelin Zelvat Cache/" + name);
   }
   std::string Protocol() const { return ReadWholeFile(CacheHost("Cache_Protokoll.txt")); }
+
+  /// Writes a file into the data folder beside kProgramA.
+  void AddDataFile(const std::string& name, const std::string& content) {
+    inst_->AddFile("Zelvatversion_A\\Daten\\" + name, content);
+  }
+
+  /// Leaves the cache behind the installation, once a start has filled it
+  /// with the data file liste.txt ("Inhalt"): that file changes (its size
+  /// too), another is new, and the cache holds one the installation lacks.
+  void OutdateCache() {
+    ASSERT_EQ(ReadWholeFile(CacheHost("Daten/liste.txt")), "Inhalt");
+    AddDataFile("liste.txt", "Neuer Inhalt");
+    AddDataFile("neu.txt", "Neu");
+    std::ofstream(CacheHost("alt.txt")) << "Alt";
+    ASSERT_TRUE(std::filesystem::exists(CacheHost("alt.txt")));
+  }
+
+  /// Checks that a command has renewed the cache that OutdateCache left.
+  void ExpectCacheRenewed(bool recreated) const {
+    EXPECT_EQ(ReadWholeFile(CacheHost("Daten/liste.txt")), "Neuer Inhalt");
+    EXPECT_EQ(ReadWholeFile(CacheHost("Daten/neu.txt")), "Neu");
+    // A recreation clears the cache first; what a synchronisation does with
+    // a file that only the cache has is left open here.
+    if (recreated) {
+      EXPECT_FALSE(std::filesystem::exists(CacheHost("alt.txt")));
+    }
+  }
 
   /// Ends the current window the way the started program does.
   void CloseSplash() {
@@ -277,7 +305,11 @@
 TEST_P(ManualCommand, ReportsTheOutcomeInABox) {
   const CommandCase& c = GetParam();
   Install({"/cache"}).AddProgram(kProgramA, c.version);
-  TfrmMainFormSplashScreen& splash = Start();
+  AddDataFile("liste.txt", "Inhalt");
+  TfrmMainFormSplashScreen& splash = Start();
+  // Only a command that succeeds has a filled cache to renew.
+  const bool succeeds = c.icon == QMessageBox::Information;
+  if (succeeds) OutdateCache();
   bool buttonsDisabled = false;
   answerer_.AnswerBox([&](QMessageBox* box) {
     buttonsDisabled = !Button("btnReload")->isEnabled() && !Button("btnClose")->isEnabled();
@@ -295,6 +327,7 @@
   EXPECT_TRUE(Button("btnReload")->isEnabled());
   EXPECT_TRUE(Button("btnClose")->isEnabled());
   EXPECT_TRUE(Button("btnReload")->isVisible());
+  if (succeeds) ExpectCacheRenewed(std::string(c.item) == "popCacheRecreate");
   // Without restart nothing is started again.
   EXPECT_EQ(starter_.calls().size(), 1u);
 }
@@ -329,6 +362,31 @@
   EXPECT_TRUE(answerer_.boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(CacheHost()));
 }
+
+/// The parameter: whether the command recreates the cache.
+class RestartingCommand : public SplashCache, public testing::WithParamInterface<bool> {};
+
+// With a restart the program starts again from the renewed cache, and no box
+// holds up the start.
+TEST_P(RestartingCommand, StartsAgainFromTheRenewedCache) {
+  const bool recreate = GetParam();
+  Install({"/cache"}).AddProgram(kProgramA, "2024.1.1.0");
+  AddDataFile("liste.txt", "Inhalt");
+  TfrmMainFormSplashScreen& splash = Start();
+  OutdateCache();
+
+  EXPECT_TRUE(splash.RunCacheCommand(recreate, true));
+  EXPECT_TRUE(answerer_.boxes().empty());
+  EXPECT_FALSE(splash.IsCacheUpdating());
+  ExpectCacheRenewed(recreate);
+  ASSERT_EQ(starter_.calls().size(), 2u);
+  EXPECT_EQ(starter_.calls()[1].file, CacheCopy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartingCommand, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Recreate" : "Update";
+                         });
 
 TEST_F(SplashCache, ReloadUpdatesAndStartsAgain) {
   Install({"/cache"}).AddProgram(kProgramA, "2024.1.1.0");
